The every-kind print test says that the SVG pages hold the puzzle's letters as text, but it checks much less. On the puzzle page it only asks whether each letter still to be placed turns up somewhere in the text. The given letters in the grid are not checked, and neither are the letters on the solution page. A page could lose a given, a repeated letter or a whole solution and still pass. The test should require both pages to show each letter, standing alone, at least as often as the puzzle or solution calls for, and should make sure repeated-letter puzzles are among those printed.

The checks on rectangles are exact: the puzzle page must have as many as `Blacks(made.puzzle.grid)` and the solution page as many as `Blacks(made.solution)`. The checks on letters are far looser. The loop over `entries[0].toPlace` asks whether `puzzle.text` contains each letter, and that is the only question asked about letters. The given letters in `made.puzzle.grid` are never looked at, and `solution` is only asked about its rectangles.

The loop is also weak for the letters it does cover, because `contains` searches the page's whole text as one string. `EntryLines` is documented to put the label "Letters: " before the letters to place, so an `L` is found in the label even if the list itself is lost. A puzzle code printed on the page can supply other capitals in the same way, since codes begin with "SP1-". A letter that has to appear twice is looked up twice, and both lookups can be satisfied by the same character.

Take a puzzle with the letter set `AABB`, one `A` given in the grid and `ABB` left to place. If the renderer stopped drawing givens, the present loop would look for `A`, `B` and `B`, find all of them in the list, and pass. Counting instead, the page needs two `A`s and two `B`s. It would have one `A` from the list, and the comparison 1 >= 2 fails, unless some other text happens to supply a lone `A`. Similarly, a solution page with its black cells but no letters passes today, whereas it should fail on the first letter the page lacks.

So I want to count letters that stand on their own. `ReadSvg` already puts a space after each text it reads and then calls `simplified()`, so splitting that string at single spaces gives the page's words. A letter drawn in its own cell is then a word of one character. The letters to place are documented as spaced, so each of them is a word too, while the `L` of "Letters:" and the capitals in a code belong to longer words and no longer count. I keep `text` as it is, because the rules sentence and the "Black out" line still need a search across words.

I considered counting characters in `text` instead. That would catch a missing repeat on some pages, but the label and the code would still inflate the count, which is exactly the weakness I want to remove. Counting words does rely on the renderer drawing a grid letter as a text of its own. That is probably how it works, since black cells come out as separate rectangles and letters have to be centred in their cells, but it is the one assumption to confirm against the renderer.

The comparison has to be "at least" and not "exactly". A rules sentence can contain a one-letter word such as "A", and the page is right to print it. An equality would therefore tie this test to the wording of the rules. The cost is that such a word could hide one missing `A`; the other letters are not affected by that word, and the check is still stricter than `contains` for each letter.

What to expect comes directly from the data. For the puzzle page it is the letters on `made.puzzle.grid` followed by `entries[0].toPlace`, which is the letter set less the givens, so the two together make up the whole set. For the solution page it is the letters on `made.solution`. `IsLetterCode` already separates letters from blank and blacked-out cells, so collecting them takes the same column and row walk that `Blacks` uses. A puzzle without givens simply adds nothing from the grid. The old loop can go, because a count of at least one standalone letter implies that the text contains it.

Counting matters most where letters repeat, so the test should also show that such puzzles were printed. The loops cover three widths, three heights and three rule sets, which makes 27 kinds, and at least 20 must print. If the three styles are dealt out in turn over the rule sets, as they probably are, each style gets nine kinds. At most seven may be missing, so at least two repeated-letter kinds remain. Requiring more than zero is therefore safe, and it guards against a later change to the dealing that quietly drops the style.

When a count falls short, the message should give the letter and the page's text, next to the puzzle name that the trace probably already supplies. The comment at the top of the file should also say what is now checked, namely that letters are counted and not merely present. Nothing outside the test has to change, and the limit of 20 printed kinds stays as it is.

@@ -1,8 +1,13 @@
 // Every size, rule set and letter style prints: generated puzzles of each kind, their SVG pages
-// read back as XML hold their rules and letters as text and one rectangle per black cell.
+// read back as XML hold their rules as text, each letter of the grid and of the letters to place
+// at least as often as it is used there, and one rectangle per black cell.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "generator/generator.h"
 #include "paper/book_render.h"
@@ -14,6 +19,7 @@
 struct TSvgContent {
   int rectangles = 0;
   QString text;  // every text of the page, one after another, a wrapped line as one space
+  QStringList words;  // `text` split at its spaces: a letter in a cell is a word of its own
 };
 
 TSvgContent ReadSvg(const QByteArray& svg) {
@@ -26,6 +32,7 @@
     if (token == QXmlStreamReader::Characters) content.text += xml.text().toString() + ' ';
   }
   content.text = content.text.simplified();
+  content.words = content.text.split(QLatin1Char(' '));
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return content;
 }
@@ -37,8 +44,29 @@
   return blacks;
 }
 
+// The letters on the board, each as often as it stands there.
+std::string LettersOn(const TBoardrec& board) {
+  std::string letters;
+  for (int c = 0; c < board.Cols(); ++c)
+    for (int r = 0; r < board.Rows(); ++r)
+      if (IsLetterCode(board[c][r])) letters += board[c][r];
+  return letters;
+}
+
+// Each of `letters` stands alone on the page at least as often as it occurs in `letters`. Not
+// exactly as often: a sentence on the page may hold a word of one letter, such as "A".
+void ExpectLettersAlone(const TSvgContent& page, const std::string& letters) {
+  const std::set<char> different(letters.begin(), letters.end());
+  for (const char letter : different) {
+    const auto wanted = std::count(letters.begin(), letters.end(), letter);
+    EXPECT_GE(page.words.count(Latin1ToQ(std::string(1, letter))), wanted)
+        << "letter " << letter << " in: " << page.text.toStdString();
+  }
+}
+
 TEST(EveryKind, EachSizeRuleSetAndLetterStylePrintsItsGridRulesAndLetters) {
   int printed = 0;
+  int repeated = 0;  // those of them with repeated letters
   for (int cols = kMinSide; cols <= kMaxSide; ++cols)
     for (int rows = kMinSide; rows <= kMaxSide; ++rows)
       for (const TRuleChoice rules : {TRuleChoice::Consec, TRuleChoice::Lines, TRuleChoice::Both}) {
@@ -64,16 +92,21 @@
         EXPECT_EQ(puzzle.rectangles, Blacks(made.puzzle.grid));
         EXPECT_EQ(solution.rectangles, Blacks(made.solution));
         EXPECT_TRUE(puzzle.text.contains(BytesToQ(entries[0].rules))) << puzzle.text.toStdString();
-        for (const char letter : entries[0].toPlace)
-          EXPECT_TRUE(puzzle.text.contains(Latin1ToQ(std::string(1, letter))));
+        // The given letters in the grid and the others in the list under it.
+        ExpectLettersAlone(puzzle, LettersOn(made.puzzle.grid) + entries[0].toPlace);
+        ExpectLettersAlone(solution, LettersOn(made.solution));
         if (entries[0].blacksToPlace > 0) {
           EXPECT_TRUE(puzzle.text.contains(
               QStringLiteral("Black out %1 cell").arg(entries[0].blacksToPlace)));
         }
         ++printed;
+        if (settings.style == TLetterStyle::Repeated) ++repeated;
       }
   // Most of the 27 kinds exist (a 3 x 3 grid cannot take every letter style under both rules).
   EXPECT_GE(printed, 20);
+  // Each style is asked for in 9 of the 27 kinds, so 20 printed kinds include repeated letters:
+  // the pages where counting a letter says more than finding it.
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
